The icon part of the fuzzing seed corpus holds well-formed files alone, although the program's opening comment promises damaged seeds near the edges the readers check. The fuzzer therefore has to discover broken directories, impossible bitmap headers and truncated PNG streams by itself. Please give the icon folder small seeds that are damaged or borderline in the icon header and directory, in the bitmap header, rows and palette, and in the PNG stream. Each should differ from a sound file in one respect. The seeds written today must keep their names and their exact bytes.

The opening comment says the seeds are small, well-formed files and a few damaged ones near the edges the readers check. For the icon target the second half of that sentence is not true. IconSeeds writes bmp24.ico, png.ico, mixed.ico and their neighbours, and each is a sound file built by Icon or by the encoder. Nothing in that folder is cut short or carries a wrong size, offset or checksum, so the comment describes a corpus that the icon target does not get.

This matters most for the icon format, because its parts depend on each other. A directory entry holds a size and an offset, the image behind it has its own width, height and bit count, and a PNG image adds chunk lengths and checksums. ReadIconFile promises nullopt when any part of the file is malformed, so much of its work is rejecting files. A corpus of sound files leaves the fuzzer to find each of those rejections by mutation. A checksum or a 32-bit offset is hard to hit that way.

I want each damaged seed to be wrong in one respect. If a file has a bad count and also a bad offset, the reader probably stops at the first one, and the second teaches the fuzzer nothing. The natural way to get single faults is to build a sound file with the functions that already exist and then change one field or drop the tail. Writing the damaged files out as literal byte arrays would also work, but such arrays are hard to review and hide which field is wrong.

That calls for three small helpers next to Put32. With16 and With32 return a copy with a field overwritten, low byte first, which is the order icon files and DIBs use. First returns a prefix. The overwriting helpers go through at(), so a position outside the file throws instead of silently writing a seed other than the intended one. They take the bytes by value and move them along, which is why the file needs the utility header.

The starting point for the directory seeds is one 3 x 3 image of 32 bits. From the stride formulas in Dib, its XOR rows take 12 bytes each and its mask rows 4 bytes each, so the image is 40 + 36 + 12 = 88 bytes. With the 6-byte header and one 16-byte entry, the whole file is 110 bytes. Being that small, it gives mutations little irrelevant data to land in, and the numbers in the seeds are easy to check by hand.

Three directory seeds are cuts placed one byte before a boundary: 5 bytes, 21 bytes and 109 bytes. Others change the reserved word, the type and the count. A count of 2 on a file with one entry makes the second entry come out of the DIB header, which is a more interesting case than a file that simply ends. A count of 65535 asks for 1048560 bytes of entries in a file of 110 bytes.

The size and offset fields deserve their extremes. A size of 89 at offset 22 ends at 111, one byte past the file, while 88 ends exactly at 110. An offset of 0xFFFFFFF0 with the true size of 88 gives a sum of 4294967368, which is 73 above what 32 bits can hold. I also add an offset of 0, which points at the icon header itself, and an offset equal to the file size.

For the bitmap header, a table of name, position and value is the clearest form, since each row is one seed and the loop that writes them is the same. The height field of the 3 x 3 image is 6, because it counts XOR and AND rows together. The odd value 7 therefore has no half, and 0xFFFFFFFA is -6, a top-down image. The bit count shares a 32-bit unit with the planes, so those two rows write both halves and leave the other one at its correct value.

Cuts inside the image need separate treatment from the cut at the end of the file. In imagecut.ico the directory still claims 88 bytes, so the entry alone gives the fault away. When I shorten the DIB first and pass it to Icon, the entry states the true, shorter size, and only the image's own header reveals that rows or mask bytes are missing. These are two different checks, so I want a seed for each.

Palettes cannot be damaged by changing one field of a finished image, because the palette's length decides where the rows start. At present Dib writes zero into the colours-used field and a full palette for the bit count. I give it an optional coloursUsed argument that goes into the header and sets the palette length. For Dib(4, 4) the result stays 40 + 64 + 16 + 16 = 136 bytes. Dib(4, 4, 3) gives 40 + 12 + 16 + 16 = 84 bytes, and its sixteen pixels have indexes up to 15 with three colours to name.

Png has the same difficulty with its dimensions: the IHDR checksum covers them, so overwriting the width afterwards gives a file with two faults. Optional width and height arguments put the claim in before the checksum is computed. Today Png() always claims 1 x 1. Png(257, 257) claims 257 pixels a side with a correct checksum, while the data still holds a single pixel. A separate seed clears the checksum and leaves the dimensions alone, which keeps the two faults apart.

The existing seeds must not move, since a changed file would silently replace a starting point somebody may depend on. With coloursUsed at its default of 0, the four fields at the end of the DIB header are still four zeros and the palette length is still the one from the bit count. With default arguments, Png writes 1 and 1 as before. Naming 6, 16 and 40 as constants changes no value, and the new seeds use file names of their own.

The comments of Dib, Png and Icon have to follow the change. Icon's comment says each entry claims what the image holds, but claims.ico deliberately gives 48 for an image of 3 pixels, so the comment should say that the size is the caller's word. The size byte is still taken modulo 256, so 256 gives 0 and 257 gives 1. Not every new seed is necessarily malformed: two entries sharing one image, a palette in a 24-bit image and a 256-pixel PNG are borderline. The comments in the code describe the bytes and do not predict the reader's verdict.

A check on this should compare the old icon files byte for byte before and after, and confirm the sizes I can work out by hand, such as 21 bytes for entrycut.ico and 6 bytes with a zero count for countzero.ico. Running the icon target once over the folder should also finish cleanly, since the reader is meant to turn malformed input into nullopt. Whether any build step lists the seed names still has to be checked, but adding files to the folder is probably harmless there.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the fuzz targets: makeseeds <folder>, giving <folder>/settings,
-// <folder>/language and <folder>/iconfile. The seeds are small, well-formed files and a few
-// damaged ones near the edges the readers check, for the fuzzer to start from.
+// <folder>/language and <folder>/iconfile. In each folder the seeds are small, well-formed files
+// and damaged ones near the edges its reader checks, for the fuzzer to start from.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "settings/settings.h"
@@ -46,6 +47,25 @@
 void Put32(Bytes& out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// A copy of bytes whose two bytes (With32: four bytes) from position on hold value, low byte
+// first. It damages one field of a file that is otherwise whole. A position outside the file
+// throws, as the seed would not be the one intended.
+Bytes With16(Bytes bytes, std::size_t position, std::uint32_t value) {
+  bytes.at(position) = static_cast<std::uint8_t>(value);
+  bytes.at(position + 1) = static_cast<std::uint8_t>(value >> 8);
+  return bytes;
+}
+
+Bytes With32(Bytes bytes, std::size_t position, std::uint32_t value) {
+  bytes = With16(std::move(bytes), position, value & 0xFFFF);
+  return With16(std::move(bytes), position + 2, value >> 16);
+}
+
+// The first count bytes, as a file cut short holds them; count is at most the size of bytes.
+Bytes First(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.data(), bytes.data() + count);
 }
 
 // PNG stores its numbers high byte first, so the chunk and checksum code uses this instead of
@@ -109,16 +129,21 @@
             "#7 Short\r\n#012   \r\n#0125\r\n#$FF Big\r\n#\xFF\xFF\xFF x\r\n");
 }
 
+constexpr std::uint32_t DibHeaderSize = 40;
+
 // A BITMAPINFOHEADER, palette, XOR rows and AND mask of a size x size image of bitCount bits,
-// every pixel its own palette index or colour, the left half masked transparent.
-Bytes Dib(int size, int bitCount) {
+// every pixel its own palette index or colour, the left half masked transparent. coloursUsed goes
+// into the header as it stands, and the palette has that many colours; 0 means the full palette
+// of the bit count.
+Bytes Dib(int size, int bitCount, int coloursUsed = 0) {
   // Rows are padded to whole 32-bit units: 2 pixels of 8 bits are 16 bits, (16 + 31) / 32 * 4 = 4
   // bytes, two of them padding.
   const std::size_t xorStride = (static_cast<std::size_t>(size) * bitCount + 31) / 32 * 4;
   const std::size_t andStride = (static_cast<std::size_t>(size) + 31) / 32 * 4;
-  const int paletteSize = bitCount <= 8 ? 1 << bitCount : 0;
+  const int fullPalette = bitCount <= 8 ? 1 << bitCount : 0;
+  const int paletteSize = coloursUsed != 0 ? coloursUsed : fullPalette;
   Bytes out;
-  Put32(out, 40);
+  Put32(out, DibHeaderSize);
   Put32(out, static_cast<std::uint32_t>(size));
   // An icon's DIB counts both the XOR rows and the AND rows in its height, so a 16-pixel image
   // says 32.
@@ -127,9 +152,12 @@
   Put16(out, static_cast<std::uint32_t>(bitCount));
   Put32(out, 0);  // uncompressed
   Put32(out, static_cast<std::uint32_t>((xorStride + andStride) * size));
-  // Two resolutions, colours used and important colours. Zero colours used means the full palette
-  // for the bit count, which is what the next loop writes.
-  for (int i = 0; i < 4; ++i) Put32(out, 0);
+  // Two resolutions, colours used and important colours. The next loop writes as many colours as
+  // the third field stands for.
+  Put32(out, 0);
+  Put32(out, 0);
+  Put32(out, static_cast<std::uint32_t>(coloursUsed));
+  Put32(out, 0);
   for (int i = 0; i < paletteSize; ++i) Put32(out, static_cast<std::uint32_t>(i * 0x010305));
   for (int row = 0; row < size; ++row) {
     Bytes bits(xorStride, 0);
@@ -183,12 +211,13 @@
   PutBigEndian32(out, Crc32(typed.data(), typed.size()));
 }
 
-// A whole 1 x 1 RGBA PNG: its one row (filter byte and pixel) in a stored deflate block.
-Bytes Png() {
+// A whole 1 x 1 RGBA PNG: its one row (filter byte and pixel) in a stored deflate block. Another
+// width or height is only claimed, under a correct checksum; the data stays that of one pixel.
+Bytes Png(std::uint32_t width = 1, std::uint32_t height = 1) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  PutBigEndian32(header, 1);
-  PutBigEndian32(header, 1);
+  PutBigEndian32(header, width);
+  PutBigEndian32(header, height);
   header.insert(header.end(), {8, 6, 0, 0, 0});
   PutChunk(out, "IHDR", header);
   const Bytes row = {0, 0x20, 0x40, 0x60, 0xFF};
@@ -214,7 +243,14 @@
   return out;
 }
 
-// An icon file of the images in order, each directory entry claiming what the image holds.
+constexpr std::uint32_t IconHeaderSize = 6;
+constexpr std::uint32_t IconEntrySize = 16;
+// Where a directory entry, counted from its own start, holds the size and the offset of its image.
+constexpr std::uint32_t EntryImageSize = 8;
+constexpr std::uint32_t EntryImageOffset = 12;
+
+// An icon file of the images in order. Each directory entry gives the number beside the image as
+// its width and height, whether or not the image agrees, and always 32 bits.
 Bytes Icon(const std::vector<std::pair<int, Bytes>>& images) {
   Bytes out;
   Put16(out, 0);
@@ -222,7 +258,7 @@
   Put16(out, static_cast<std::uint32_t>(images.size()));
   // The first image follows the 6-byte header and the 16-byte entries. In paletted.ico that is 54,
   // and images of 176 and 296 bytes put the next ones at 230 and 526.
-  std::size_t offset = 6 + 16 * images.size();
+  std::size_t offset = IconHeaderSize + IconEntrySize * images.size();
   for (const auto& [size, image] : images) {
     // Width and height have one byte each, in which 0 stands for 256.
     out.push_back(static_cast<std::uint8_t>(size % 256));
@@ -239,6 +275,108 @@
   return out;
 }
 
+// Icon files with a fault in the header or the directory, the image itself being whole. They start
+// from a file of 110 bytes: the header, one entry and a 3 x 3 image of 88 bytes.
+void DamagedDirectorySeeds(const fs::path& folder) {
+  const Bytes image = Dib(3, 32);
+  const Bytes whole = Icon({{3, image}});
+
+  // Cut one byte before the end of the header, of the entry and of the image.
+  Write(folder / "headercut.ico", First(whole, IconHeaderSize - 1));
+  Write(folder / "entrycut.ico", First(whole, IconHeaderSize + IconEntrySize - 1));
+  Write(folder / "imagecut.ico", First(whole, whole.size() - 1));
+
+  // The header is a reserved 0, the type and the count. Type 2 is a cursor file.
+  Write(folder / "reserved.ico", With16(whole, 0, 1));
+  Write(folder / "cursor.ico", With16(whole, 2, 2));
+  // With a count of 2 the second entry lies in the image's first bytes; 65535 entries would take
+  // 1048560 bytes.
+  Write(folder / "countzero.ico", Icon({}));
+  Write(folder / "countover.ico", With16(whole, 4, 2));
+  Write(folder / "countmax.ico", With16(whole, 4, 0xFFFF));
+
+  // An image of no bytes, of one byte more than the file holds, and of the most the field can say.
+  const std::size_t sizeAt = IconHeaderSize + EntryImageSize;
+  Write(folder / "sizezero.ico", With32(whole, sizeAt, 0));
+  Write(folder / "sizeover.ico",
+        With32(whole, sizeAt, static_cast<std::uint32_t>(image.size() + 1)));
+  Write(folder / "sizemax.ico", With32(whole, sizeAt, 0xFFFFFFFF));
+
+  // An image on top of the header, one starting where the file ends, and one so far out that
+  // offset and size together need more than 32 bits.
+  const std::size_t offsetAt = IconHeaderSize + EntryImageOffset;
+  Write(folder / "offsetzero.ico", With32(whole, offsetAt, 0));
+  Write(folder / "offsetend.ico",
+        With32(whole, offsetAt, static_cast<std::uint32_t>(whole.size())));
+  Write(folder / "offsetmax.ico", With32(whole, offsetAt, 0xFFFFFFF0));
+
+  // An entry that says 48 pixels for the 3 of the image, and two entries for the same bytes.
+  Write(folder / "claims.ico", Icon({{48, image}}));
+  Write(folder / "shared.ico",
+        With32(Icon({{3, image}, {3, image}}), IconHeaderSize + IconEntrySize + EntryImageOffset,
+               IconHeaderSize + 2 * IconEntrySize));
+}
+
+// Icon files whose directory is right for the bytes it points at, with a fault inside the DIB.
+void DamagedDibSeeds(const fs::path& folder) {
+  struct Damage {
+    const char* Name;
+    std::size_t Position;
+    std::uint32_t Value;
+  };
+  // One header field each. Planes and bit count share the four bytes at 12, planes in the low half.
+  const Damage damages[] = {
+      {"dibcore.ico", 0, 12},  // the size of the older BITMAPCOREHEADER
+      {"dibheadermax.ico", 0, 0xFFFFFFFF},
+      {"dibwidthzero.ico", 4, 0},
+      {"dibwidthneg.ico", 4, 0xFFFFFFFF},
+      {"dibwidthmax.ico", 4, 0x7FFFFFFF},
+      {"dibheightzero.ico", 8, 0},
+      {"dibheightodd.ico", 8, 7},           // cannot be halved into image and mask
+      {"dibheightneg.ico", 8, 0xFFFFFFFA},  // -6, the rows from the top
+      {"dibheightmin.ico", 8, 0x80000000},
+      {"dibplanes.ico", 12, 32 << 16 | 2},
+      {"dibbits.ico", 12, 5 << 16 | 1},
+      {"dibrle.ico", 16, 1},  // run-length compression
+      {"dibcolours.ico", 32, 0xFFFFFFFF},
+  };
+  const Bytes image = Dib(3, 32);
+  for (const Damage& damage : damages)
+    Write(folder / damage.Name, Icon({{3, With32(image, damage.Position, damage.Value)}}));
+
+  // The entry gives the shorter size here, so only the DIB's own header tells what is missing: its
+  // own last byte, all rows, or the last byte of the mask.
+  Write(folder / "dibheadercut.ico", Icon({{3, First(image, DibHeaderSize - 1)}}));
+  Write(folder / "dibnorows.ico", Icon({{3, First(image, DibHeaderSize)}}));
+  Write(folder / "dibmaskcut.ico", Icon({{3, First(image, image.size() - 1)}}));
+
+  // Three colours for pixels with the indexes 0 to 15, one colour more than 8 bits can name, and a
+  // palette before rows of 24 bits, which do not use it.
+  Write(folder / "palette3.ico", Icon({{4, Dib(4, 4, 3)}}));
+  Write(folder / "palette257.ico", Icon({{2, Dib(2, 8, 257)}}));
+  Write(folder / "palette24.ico", Icon({{3, Dib(3, 24, 2)}}));
+}
+
+// The same for PNG images.
+void DamagedPngSeeds(const fs::path& folder) {
+  // 256 is the most a directory entry can say, and the largest number PNG allows is 0x7FFFFFFF.
+  Write(folder / "pngzero.ico", Icon({{1, Png(0, 1)}}));
+  Write(folder / "png256.ico", Icon({{256, Png(256, 256)}}));
+  Write(folder / "png257.ico", Icon({{257, Png(257, 257)}}));
+  Write(folder / "pngmax.ico", Icon({{1, Png(0x7FFFFFFF, 0x7FFFFFFF)}}));
+
+  // The 8-byte signature alone, a cut one byte before the height ends, and no IEND chunk.
+  const Bytes png = Png();
+  Write(folder / "pngsignature.ico", Icon({{1, First(png, 8)}}));
+  Write(folder / "pngheadercut.ico", Icon({{1, First(png, 23)}}));
+  Write(folder / "pngnoend.ico", Icon({{1, First(png, png.size() - 12)}}));
+
+  // A broken signature, the length of IHDR, and its CRC after length, type and 13 bytes of body.
+  Write(folder / "pngmark.ico", Icon({{1, With16(png, 0, 0)}}));
+  Write(folder / "pnglength.ico", Icon({{1, With32(png, 8, 0xFFFFFFFF)}}));
+  Write(folder / "pngcrc.ico", Icon({{1, With32(png, 8 + 4 + 4 + 13, 0)}}));
+}
+
 void IconSeeds(const fs::path& folder) {
   ui::Picture picture(16, 16);
   for (int y = 0; y < 16; ++y) {
@@ -252,6 +390,9 @@
   Write(folder / "bmp24.ico", Icon({{4, Dib(4, 24)}, {3, Dib(3, 32)}}));
   Write(folder / "png.ico", Icon({{1, Png()}}));
   Write(folder / "mixed.ico", Icon({{2, Dib(2, 8)}, {1, Png()}}));
+  DamagedDirectorySeeds(folder);
+  DamagedDibSeeds(folder);
+  DamagedPngSeeds(folder);
 }
 
 }  // namespace
